The spacing of the axis labels ignores the tick label rotation set on the axis. On a horizontal axis, labels turned upright are still spaced by their full text width, so the axis shows fewer labels than it has room for. On a vertical axis, labels turned to run along the axis are spaced by their height alone, so long ones overlap.

The label distance should follow the rotation on both orientations, for positive and negative angles, so that rotated labels stay readable and use the available room. Axes with unrotated labels must keep the spacing they have today.

MinimumStep returns the smallest label distance, in axis units, at which neighbouring labels do not overlap. It works out an extent in pixels and scales it by range.size() / AxisLength(). The extent depends only on the orientation: a horizontal axis takes the widest label plus kLabelGap, and a vertical axis takes metrics.height() * 1.5. Both formulas assume that the text is horizontal on the screen. A QCPAxis, however, can draw its labels at any angle from -90 to 90 degrees through its tickLabelRotation property, and MinimumStep never reads that property.

The error goes in opposite directions on the two orientations. Take a widest label of 72 pixels, a font height of 16 pixels, an axis of 400 pixels and a range of 0 to 100. On the horizontal axis the present code computes an extent of 80 pixels, hence 20 units, whatever the angle. At 90 degrees each label occupies only its height along the axis, so 24 pixels, or 6 units, would be enough. With no increment set, LabelStep turns 20 units into a step of 20 and 6 units into a step of 10, so the upright labels appear at half the density they could have.

On the vertical axis the same figures give 24 pixels and 6 units today, and therefore a step of 10, which is 40 pixels. That is right for unrotated text. At 90 degrees the text runs along the axis, and labels 72 pixels long placed 40 pixels apart overlap. The comment saying that the text of stacked labels does not matter holds only without rotation, so it has to go together with the branch it explains.

One obvious approach is to measure the bounding box of the rotated label and use its width or height. I reject it because it is far too cautious at slanted angles. At 45 degrees the box of a long label is still wide, although parallel slanted labels can sit close together without touching. Slanting labels to fit more of them would then gain little.

The better model uses the fact that all labels on an axis are parallel. Two parallel rectangles are apart as soon as they clear each other in one of two directions: along the text or across it. Along the text they need the widest label plus kLabelGap, and across it they need 1.5 font heights. If the axis direction has a certain share in one of these directions, the distance along the axis is the required size divided by that share. The smaller of the two distances is sufficient.

For a horizontal axis, the share along the text is the cosine of the rotation and the share across it is the sine. For a vertical axis the two swap roles. I choose between the two values by orientation instead of adding 90 degrees to the angle, because at zero rotation the cosine is then exactly 1 and the sine exactly 0. The sine needs its absolute value, since a label turned by -30 degrees needs the same distance as one turned by 30. The cosine does not, because QCustomPlot limits the angle to the range from -90 to 90 degrees.

A share of exactly zero means that moving along the axis never separates the labels in that direction. I treat that distance as infinite, so std::min picks the other one. The unrotated cases therefore reduce to the present formulas: 80 pixels on the horizontal axis of the example and 24 on the vertical one. At 90 degrees the computed cosine is not exactly zero but a tiny positive number, so its quotient is enormous and loses the comparison in the same way.

With the new calculation, 90 degrees on the horizontal example gives 24 pixels, 6 units and a step of 10. On the vertical example it gives 80 pixels, 20 units and a step of 20, which removes the overlap. At 30 degrees on the horizontal axis, clearing along the text takes about 92 pixels and clearing across it takes 48, so the result is about 12 units and again a step of 20. A very small angle can ask for slightly more than no angle at all, because the gap is measured along the text. At 5 degrees the example needs about 80.3 pixels instead of 80, and I accept that because it is geometrically consistent.

The rotation belongs in MinimumStep, because the step is derived from the distance it returns, and a correction made later could not produce a well-formed step. No declaration has to change, since the axis already carries the setting. The widest label is now measured on vertical axes too, which is a small cost for a handful of short strings. The factor 1.5 gets a name because it now applies to both orientations, and the comment on kLabelGap has to stop speaking of horizontal labels only.

Tests should pin four things through LastStep. At zero rotation, both orientations keep their present step. At 90 degrees, a horizontal axis with long labels gets a smaller step than without rotation, and a vertical axis gets one whose pixel distance is at least the widest label plus the gap. Finally, angles of opposite sign give equal steps. Font metrics differ between platforms, so the expected values are best derived from QFontMetrics for the axis's own font rather than written as fixed pixel counts.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/view/ChartTicker.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/AxisTicks.h"
 
@@ -10,11 +13,22 @@
 
 constexpr int kMinorTicks = 3;           // between two labels
 constexpr int kMinimumMinorSpacing = 4;  // pixels between minor ticks, or none are drawn
-constexpr int kLabelGap = 8;             // pixels between two horizontal labels
+constexpr int kLabelGap = 8;             // pixels between two labels, measured along their text
+constexpr double kLabelLineHeight = 1.5;  // font heights a label takes up across its text
 
 QString LabelText(double value)
 {
     return QString::fromStdString(AxisTicks::FormatAxisLabel(value));
+}
+
+// How far a label must move along the axis to get `size` pixels further in another direction.
+// `share` is the part of each pixel along the axis that counts in that direction, from 0 to 1.
+double DistanceToClear(double size, double share)
+{
+    // At a right angle to the axis, no distance along it helps.
+    if (share <= 0)
+        return std::numeric_limits<double>::infinity();
+    return size / share;
 }
 
 }  // namespace
@@ -35,20 +49,30 @@
 }
 
 // With a widest label of 32 pixels on a horizontal axis of 400 pixels showing 0 to 100, the result
-// is (32 + 8) * 100 / 400 = 10 units.
+// is (32 + 8) * 100 / 400 = 10 units. With the labels turned by 90 degrees and a font height of 16
+// pixels, it is 16 * 1.5 * 100 / 400 = 6 units.
 double TChartTicker::MinimumStep(const QCPRange& range, const QVector<QString>& labels) const
 {
     QFontMetrics metrics(FAxis->tickLabelFont());
-    double extent;
-    if (FAxis->orientation() == Qt::Horizontal) {
-        int widest = 0;
-        for (const QString& label : labels)
-            widest = std::max(widest, metrics.boundingRect(label).width());
-        extent = widest + kLabelGap;
-    } else {
-        // Stacked labels collide by height only, so their text does not matter here.
-        extent = metrics.height() * 1.5;
-    }
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.boundingRect(label).width());
+    double textLength = widest + kLabelGap;
+    double textHeight = metrics.height() * kLabelLineHeight;
+
+    // The rotation lies between -90 and 90 degrees, so its cosine is never negative.
+    double rotation = qDegreesToRadians(FAxis->tickLabelRotation());
+    double cosine = std::cos(rotation);
+    double sine = std::fabs(std::sin(rotation));
+    // Unrotated text runs along a horizontal axis, but across a vertical one.
+    bool horizontal = FAxis->orientation() == Qt::Horizontal;
+    double alongText = horizontal ? cosine : sine;
+    double acrossText = horizontal ? sine : cosine;
+
+    // The labels are parallel, so it is enough that they clear each other in one direction:
+    // end to end along the text, or line by line across it.
+    double extent = std::min(DistanceToClear(textLength, alongText),
+                             DistanceToClear(textHeight, acrossText));
     return extent * range.size() / AxisLength();
 }
 
